A printed or PDF copy of the who-is-where table does not say when its rows were read or since when the log was looked at. Its title carries only the time of printing, which is misleading when the rows are older. Whoever gets the page must also count by hand how many radios are on duty.

The first page should begin with the time of the reading and the start of its period, the number of listed radios on and off duty, and the number in each listed dynamic group. The counts must match the printed rows. CSV stays as it is.

The content handed to the export is assembled in `Content`. It takes the headings, the cells and the CSV from the table, and it builds a title from `windowTitle()` and `m_clock.Now()`. The field `introduction` is set to an empty list. A page therefore begins with a title and goes straight to the rows, although the export already has a place for lines that introduce them.

The time in the title is the moment at which the content is asked for, not the moment at which the rows were read. The reading time does exist: at the end of `Show` the `ReportText::AsOf` text is filled with the current time and with `since`, and it goes to `m_export->Say`. After that nothing in the window holds it, so `Content` cannot pass it on.

The gap can be wider than one reading interval. A reading that fails probably leaves the old rows in place and puts its failure into the message line. Somebody who prints then gets a page with a fresh time in the title above rows that may be many minutes old. That is the strongest reason to carry the reading time separately from the title.

I keep the title as it is. The time of printing is a reasonable thing for a title to say, and whoever files these pages may rely on it. The reading time goes into the introduction, where the same `AsOf` text already says exactly what is needed, so no new catalogue entry is required.

The text has to survive from `Show` to a later `Content`. A data member would be the usual place, but that means a change to the class declaration for one string that only these functions use. The window is a `QObject`, so a dynamic property does the same job within this source file. `ReadingProperty` names it once, so the writer, the reader and the function that clears it cannot drift apart. Keeping the finished text instead of two times also guarantees that the page and the message line use the same words.

For the counts I work from `m_table->Cells()` rather than from the `Whereabouts` value that `Show` receives. `Cells` returns the table as it is searched and sorted, and these are the rows that get printed. Counts made in `Show` would cover the whole directory, so a page with four rows after a search could claim forty radios. `Content` now fetches the cells once and uses that one list for the introduction and for `.rows`, so the two always agree.

Counting from cells means reading displayed text back. For duty this is safe, because `Show` fills the state cell from `ReportText::OnDuty` or `ReportText::OffDuty` and `DutyLine` compares it with the same catalogue text. Every row that does not carry the on-duty text is counted as off duty, so the two numbers always add up to the number of rows.

The group cell is harder, since `Show` joins a radio's groups with a comma and a space. `GroupLines` splits at that same separator, so I give it the name `BetweenGroups` and use it in both places; if someone changes how the cell looks, the counting follows. A group whose callsign itself contains a comma and a space would be counted as two. I accept that, because such a cell is already ambiguous to a person who reads it. Empty parts are skipped, so a radio without a group does not produce a nameless entry.

As an example, take three rows: V1 on duty in G1, V2 on duty in G1 and G2, and V3 off duty in no group. They are read at 14:00:00 and printed at 14:00:25. Today the title carries 14:00:25 and the introduction is empty. With the new lines the title still carries 14:00:25, and three lines follow: the `AsOf` text with 14:00:00 and the start of the period, then the on-duty text with (2) and the off-duty text with (1), then the group caption with G1 (2), G2 (1). V2 counts in both groups, so the group numbers need not add up to the number of radios.

If a search leaves only V2, the same page says (1) on duty, (0) off duty, G1 (1) and G2 (1). If it leaves no row at all, the duty line shows two zeros and there is no group line, because `GroupLines` returns an empty list. I keep the zeros, since a page that states them is clearer than one that is silently empty.

A directory can have many groups, and one line with all of them might run past the edge of the paper. Whether the painter wraps an introduction line still has to be checked, so I do not rely on it. `GroupsPerLine` puts at most six groups in a line; fourteen groups give lines of six, six and two, and only the first of these lines carries the caption. Because the counts are collected in a `QMap`, the groups come out ordered by callsign however the table is sorted, which makes two pages easy to compare.

`Forget` empties the table and withdraws the offer to export when the window or the session closes. The kept text belongs to those rows, so it is dropped there too by setting an invalid `QVariant`, which removes a dynamic property. No later content can then pair an old reading time with other rows. In the other direction, `Show` replaces the text in the same call that replaces the rows, so the introduction always belongs to the reading on screen.

The screen itself does not change: the message line receives the same `AsOf` text as before, and the group cells keep their comma and space. The CSV is still what `m_table->Csv()` returns. I leave the counts out of it on purpose, because extra lines ahead of the headings would disturb whatever imports the file. The comment above `Content` and the one at the top of the source need a sentence each about the introduction.

A test should control the clock, let a reading arrive, move the clock on and then look at the first page of the PDF: it should carry the reading time in the introduction and the later time in the title. A second case should narrow the table by a search and check that the counts follow the remaining rows. Further cases worth pinning down are a radio in two groups, a table without any group, more than six groups, and a CSV that is the same as before.

@@ -4,7 +4,9 @@
  * that calls Read every 30 seconds; a tick while a read runs is skipped. Read hands a job to
  * ReportReader whose answer calls Show, which fills the SearchedTable and, row by row, m_shown
  * with each radio's id and callsign. The regroupings button uses m_shown to emit HistoryRequested
- * for the current row. Closing the window or the session stops the timer and empties the table.
+ * for the current row. A printed page or a PDF begins with when the table was read and since when
+ * the log was looked at, and with how many of its rows are on duty, off duty and in each dynamic
+ * group. Closing the window or the session stops the timer and empties the table.
  */
 #include "logbook/window/frmWhoIsWhere.h"
 
@@ -24,9 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,59 @@
 constexpr int Shares[] = {10, 8, 13, 8, 12, 12, 13, 10, 14};
 // Height of the window at first, in lines of the window's font.
 constexpr int Lines = 34;
+// The property of the window that keeps the text of when the rows were read and since when.
+constexpr char ReadingProperty[] = "readingText";
+// Stands between the groups of a radio in its cell, and is where the cell is split to count them.
+constexpr QLatin1String BetweenGroups(", ");
+// Groups in one line of the introduction, so that many of them do not run past the edge of the page.
+constexpr int GroupsPerLine = 6;
+
+// A caption and how many there are of it.
+QString Counted(const QString& caption, qsizetype count)
+{
+    return caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// How many of the rows are on duty, and how many are not. Show writes the same texts into the cells.
+QString DutyLine(const IStringSource& strings, const QList<QStringList>& rows, int stateColumn)
+{
+    const QString onDuty = strings.LoadString(ReportText::OnDuty);
+    const qsizetype count = std::count_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
+        return cells.at(stateColumn) == onDuty;
+    });
+    return Counted(onDuty, count) + QStringLiteral(", ")
+           + Counted(strings.LoadString(ReportText::OffDuty), rows.size() - count);
+}
+
+// How many of the rows are in each group, by the group's callsign. A radio in two groups counts in
+// both. No line when there is no group.
+QStringList GroupLines(const IStringSource& strings, const QList<QStringList>& rows, int groupColumn)
+{
+    QMap<QString, int> members;
+    for (const QStringList& cells : rows) {
+        const QStringList groups = cells.at(groupColumn).split(BetweenGroups, Qt::SkipEmptyParts);
+        for (const QString& group : groups)
+            ++members[group];
+    }
+    QStringList counts;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        counts.append(Counted(member.key(), member.value()));
+    QStringList lines;
+    for (qsizetype first = 0; first < counts.size(); first += GroupsPerLine)
+        lines.append(counts.mid(first, GroupsPerLine).join(BetweenGroups));
+    if (!lines.isEmpty())
+        lines.first().prepend(strings.LoadString(ReportText::Group) + QStringLiteral(": "));
+    return lines;
+}
+
+// What stands above the table on the first page: the reading, then the counts of the rows printed.
+QStringList Introduction(const IStringSource& strings, const QString& reading,
+                         const QList<QStringList>& rows, int stateColumn, int groupColumn)
+{
+    QStringList lines{reading, DutyLine(strings, rows, stateColumn)};
+    lines.append(GroupLines(strings, rows, groupColumn));
+    return lines;
+}
 
 } // namespace
 
@@ -168,7 +225,7 @@
         rows.append({{radio.callsign, radio.number, radio.name,
                       m_strings.LoadString(radio.onDuty ? ReportText::OnDuty : ReportText::OffDuty),
                       SearchedTable::Shown(radio.dutySince), SearchedTable::Shown(radio.heard),
-                      radio.status.simplified(), groups.join(QStringLiteral(", ")),
+                      radio.status.simplified(), groups.join(BetweenGroups),
                       movers.join(QStringLiteral("; "))},
                      {{},
                       {},
@@ -183,9 +240,13 @@
     }
     m_table->Show(rows);
     m_export->Offer(true);
-    // The message line tells when the reading was made and where its period begins.
-    m_export->Say(FormatMessage(m_strings, ReportText::AsOf,
-                                {SearchedTable::Shown(m_clock.Now()), SearchedTable::Shown(since)}));
+    // The message line tells when the reading was made and where its period begins. The window keeps
+    // the text for the printed page: another message may replace it while the rows stay.
+    const QString reading =
+        FormatMessage(m_strings, ReportText::AsOf,
+                      {SearchedTable::Shown(m_clock.Now()), SearchedTable::Shown(since)});
+    setProperty(ReadingProperty, reading);
+    m_export->Say(reading);
 }
 
 // The timer stops first, so no tick starts a new read after the running one has ended.
@@ -194,20 +255,26 @@
     m_again.stop();
     m_reader->End();
     m_table->Show({});
+    // The text goes with the rows that it tells of.
+    setProperty(ReadingProperty, QVariant());
     m_export->Offer(false);
     m_export->Say({});
 }
 
 // Rows and CSV are what the table holds now; the title adds the current time to the window title.
+// The introduction tells when these rows were read, which may be earlier, and counts just them, so a
+// search narrows the counts as it narrows the rows.
 TableExport::Content frmWhoIsWhere::Content() const
 {
+    const QList<QStringList> rows = m_table->Cells();
     return {.texts = {.headings = m_table->Headings(),
                       .shares = {std::begin(Shares), std::end(Shares)},
                       .title = windowTitle() + QStringLiteral("  ") + SearchedTable::Shown(m_clock.Now()),
-                      .introduction = {},
+                      .introduction = Introduction(m_strings, property(ReadingProperty).toString(), rows,
+                                                   State, Group),
                       .page = {},
                       .failure = {}},
-            .rows = m_table->Cells(),
+            .rows = rows,
             .csv = m_table->Csv()};
 }
 
